The check of the full play screen uses a hidden player, so no test confirms that a visible figure is drawn over the base of its cell and under the top. Cover this for the start, goal and unlocked door squares, because a wrong order would spoil the picture.

The nearest check renders the whole game state with `hidden` player graphics and compares the result with `expected`. With no figure on screen, it can only fix the place of an empty picture in the nest. What the player sees is a figure standing on the base of a square and partly covered by its top. The play screen promises this for the start, goal and unlocked door, so I want a check with a visible figure.

Comparing another complete picture tree would work, but it would tie this rule to the exact nesting. The rule concerns only what is painted at one position and in which order. `placements` already returns positions and pictures in drawing order, so a small helper, `picturesAt`, can keep the pictures at one point. The expected value is then a list of three texts: base, player, top. The marked sprites give each of these a text of its own, so a failure shows which layer is missing or misplaced.

I write each tile into cell (6, 4) with `replaceCell` and put the figure at the same screen position. The three cases then share one expected point and do not depend on where the room keeps its own squares. That point is x = 60 * 6 - 360 = 0 and y = 60 * 4 - 300 = -60, and both values are exact in floats. The inventory and the debug lines are empty, and the level label sits at (-315, 200), so nothing else lands on this point. The tile position in the state stays at the start square, which should not matter because the figure is drawn from its screen position.

For the goal tile, the new check expects "goal base", "player base", "goal top" at (0, -60). If the figure were painted after the tops, the list would read "goal base", "goal top", "player base" and the comparison would fail. With the hidden player, the same point holds only "goal base" and "goal top", which says nothing about the figure. The unlocked door works the same way with "unlocked base" and "unlocked top". It is worth its own case because the figure really does walk through an opened door.

@@ -47,6 +47,15 @@
 std::vector<Placed> placements(const Picture& p) {
     std::vector<Placed> out;
     collect(p, Point{0.0f, 0.0f}, out);
+    return out;
+}
+
+// The non-empty pictures of p that lie exactly at one position, in drawing order.
+std::vector<Picture> picturesAt(const Picture& p, Point at) {
+    std::vector<Picture> out;
+    for (const Placed& placed : placements(p)) {
+        if (placed.at == at) out.push_back(placed.picture);
+    }
     return out;
 }
 
@@ -151,6 +160,19 @@
     EXPECT_EQ(renderGameState(s, stateWith(3, hidden, {}, {})), expected);
 }
 
+TEST(PlayScreen, VisiblePlayerIsDrawnBetweenTheBaseAndTheTopOfItsCell) {
+    const Sprites s = markedSprites();
+    const std::vector<std::pair<Tile, std::string>> cases = {
+        {Tile::start(), "start"}, {Tile::goal(), "goal"}, {Tile::unlockedDoor(), "unlocked"}};
+    for (const auto& [tile, name] : cases) {
+        GameState gs = stateWith(1, PlayerGraphics{true, FV{6.0f, 4.0f}}, {}, {});
+        gs.gStage = replaceCell(CellChange{IV{6, 4}, tile}, initialStage());
+        // Cell (6, 4) lies at 60 * 6 - 360 = 0 and 60 * 4 - 300 = -60.
+        EXPECT_EQ(picturesAt(renderGameState(s, gs), Point{0.0f, -60.0f}),
+                  (std::vector<Picture>{text(name + " base"), text("player base"), text(name + " top")}));
+    }
+}
+
 TEST(PlayScreen, PlayerStandsOnTheCellOfItsScreenPosition) {
     const Sprites s = markedSprites();
     struct Case {
